The GUI resource fuzz target spends part of every input on bookkeeping. It purges unreferenced resources and counts live objects both before and after the read. Each count goes through the whole class list and tests each class against up to four base classes, although the answer for a class does not change. Reduce this fixed cost so that more of the fuzzing time goes to reading files. The leak check must stay as strict as it is now: it still runs after each input that is read, still purges first, and still covers classes that are registered while an input is processed.

CountLive does two things. It purges unreferenced resources through FcResourceClass::PurgeUnreferenced, then it walks the registry's whole class list and adds up GetLiveInstances for classes derived from FiTextureImage, FiSceneNode, FiSceneItem or FiShader. LLVMFuzzerTestOneInput calls it once before the media manager is constructed and once after that manager is gone. Many fuzz inputs are probably rejected early by the reader, so for them this fixed work is likely a noticeable share of the run.

The walk repeats work whose result is already known. A class that matches none of the four bases costs four IsDerivedFrom calls, and each of those climbs the chain of parents. A class's parent is filled in when it is registered, so the outcome stays the same for every later input. Only the instance counts change, and reading them is one GetLiveInstances call per matching class.

I can't simply collect the matching classes once at start-up. Class objects are made and registered by their getters, so an input can bring in a class that the first walk did not meet, and a fixed list would miss leaks of that class. However, the registry enters new classes at the head of its list. If I remember the head from the previous walk, I only need to test the classes ahead of it and append the matching ones. When nothing new has been registered, the loop stops at once.

The order inside that walk matters. The four GetStaticClass calls can themselves register classes on first use, which moves the head while I am walking. I therefore read the head before the loop and store that same value afterwards. Anything entered during the walk lies ahead of the stored head, so the next call picks it up. The present loop also misses such a class in the walk that registers it, and it can hardly have instances at that moment, so the sum is the same. Keeping class pointers between calls is safe only while no class object is unregistered; the registry does that in explicit teardown, which the program never runs on its own.

The first CountLive call of each input is also redundant after the first input. A run that reaches its end has just purged, counted and compared, and it aborts if the number differs. The next run therefore starts from exactly the value that was checked, and nothing in this function touches objects in between. A function-local static taken on the first input within the size limit gives the same reference value. An oversized input still returns before that point. Since the value no longer belongs to one run, I call it baseline instead of before.

I considered going further and purging only when the raw count differs from the baseline. That would weaken the check: if a run wrongly destroyed one object and left one unreferenced named texture cached, the two would cancel out and the purge that exposes the loss would be skipped. It would also leave other cached resources to influence later inputs. The purge after each run therefore stays unconditional.

As an example, take 300 registered classes of which 40 match. Today each input makes two walks over 300 classes with up to four ancestry tests each, so up to 2400 IsDerivedFrom calls, plus two purges. With the change, the first input tests the 300 classes once, and a later input that registers nothing makes no ancestry test, adds up 40 counts and purges once. If that input registers two classes, only those two are tested.

The verdict does not change. With a baseline of 0 and three scene nodes left behind, the final comparison is 3 against 0 and aborts, as it does now. The case to pin down is a leak of a class that is first registered during the input itself: the count after the run has to include it, and it does, because the class lies ahead of the remembered head. Replaying a corpus in one process should also give the same verdict for each file as before.

@@ -16,18 +16,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Whether instances of the class are counted: textures, scene nodes, scene
+// items and shaders.
+bool IsCounted(const FiClass* c)
+{
+    return c->IsDerivedFrom(FiTextureImage::GetStaticClass()) || c->IsDerivedFrom(FiSceneNode::GetStaticClass()) ||
+           c->IsDerivedFrom(FiSceneItem::GetStaticClass()) || c->IsDerivedFrom(FiShader::GetStaticClass());
+}
+
+// The counted classes registered so far. An input can bring in classes that
+// were not registered before; they enter the registry's list at its head and
+// none is taken out while the fuzzer runs, so each call looks only at those
+// ahead of the head that the last call saw.
+const std::vector<const FiClass*>& CountedClasses()
+{
+    static std::vector<const FiClass*> counted;
+    static const FiClass* seen = nullptr;
+    // Taken before the walk: the getters in IsCounted may enter classes
+    // themselves, which the next call then finds ahead of this head.
+    const FiClass* const head = FcModuleRegistry::Instance()->GetClasses();
+    for (const FiClass* c = head; c != nullptr && c != seen; c = c->GetNext()) {
+        if (IsCounted(c)) {
+            counted.push_back(c);
+        }
+    }
+    seen = head;
+    return counted;
+}
 
 u32 CountLive()
 {
     FcResourceClass::PurgeUnreferenced(FiResource::GetStaticClass());
     u32 live = 0;
-    for (FiClass* c = FcModuleRegistry::Instance()->GetClasses(); c != nullptr; c = c->GetNext()) {
-        if (c->IsDerivedFrom(FiTextureImage::GetStaticClass()) || c->IsDerivedFrom(FiSceneNode::GetStaticClass()) ||
-            c->IsDerivedFrom(FiSceneItem::GetStaticClass()) || c->IsDerivedFrom(FiShader::GetStaticClass())) {
-            live += c->GetLiveInstances();
-        }
+    for (const FiClass* c : CountedClasses()) {
+        live += c->GetLiveInstances();
     }
     return live;
 }
@@ -39,7 +65,9 @@
     if (size > (1u << 22)) {
         return 0;
     }
-    const u32 before = CountLive();
+    // Counted once: every run ends by checking that the count is back at this
+    // value, so the next run starts from it too.
+    static const u32 baseline = CountLive();
     {
         qcGUIMediaManager media;
         FcMemoryInputFile file(data, static_cast<u32>(size));
@@ -63,7 +91,7 @@
         media.mode = qcGUIMediaManager::kFrontEnd;
         media.SwitchResources(nullptr, qcGUIMediaManager::kRace);
     }
-    if (CountLive() != before) {
+    if (CountLive() != baseline) {
         std::abort(); // nothing the read made outlives the media manager's race mode
     }
     return 0;
